The types header emitter goes through the fields of a unit's structures twice: once to find which other units' headers to include, and once to put the structures in order. Each pass has its own rule for which field types matter, so a change to one rule can easily miss the other. The ordering step also searches whole lists for every structure it meets. What a unit's structures need from their header should be worked out in a single traversal, with one statement of which field types need a declaration. The generated headers must keep exactly the same text.

The emitter needs two facts about a unit's structures before it can write them. It needs the set of other units whose types headers must be included, and it needs an order in which every structure held by value comes before its holder. Both facts follow from the types of the fields, yet the present code gets them separately. `emitTypesHeader` has a nested loop that fills `used`, and `inOrderOfUse` walks the same fields again through a recursive lambda.

The two passes also state their rules separately. The include loop looks at fields of kind `Struct` or `Enum`, while the ordering looks only at `Struct`. Both are right today: an enumeration from another unit needs its header, and an enumeration of this unit needs no ordering because the loop over `unit.enums` runs before any structure is written. However, nothing ties the two rules together. If another kind of field type ever needed a declaration, somebody would have to notice both places, and a header could gain the include while its order stayed wrong.

The ordering has an awkward form as well. The lambda takes itself as its first parameter, so calls read `self(self, ...)` and `add(add, type)`. At every visit it runs `std::find` over `structs`, and if the structure is there, another over `ordered`. The cost therefore grows with the square of the number of structures. Units are probably small enough that this does not matter in practice, so I treat it as a side benefit and not as the reason for the work.

I want one small class, `StructPlan`, that is built from the unit and offers two results, `ordered()` and `used()`. Its constructor visits the unit's structures in their listed order. For each structure, `place` goes through the fields, and `require` decides what a field's type asks of the header. That function is then the only place in the traversal that says which kinds count, and the two consequences, an include or an earlier position, stand next to each other.

A smaller step would be to move the include loop into a helper function and leave the ordering alone. That would shorten `emitTypesHeader`, but the fields would still be walked twice under two rules, so the actual problem would remain. Having `inOrderOfUse` fill an output parameter with the units would give one walk, but a function named after an order would then quietly produce includes too. A class with two named accessors says what it delivers, and it lets the recursion use ordinary member functions.

For membership I use a `std::set` called `waiting_`, which starts with all the unit's structures. `place` erases the structure it is given and returns at once if nothing was erased. This one test covers both conditions of the present code: a structure outside the unit's list was never in the set, and one already handled is no longer in it. I could instead compare `type.unit` with the unit to recognise its own structures, but that assumes the list and the pointers always agree. Keeping the list as the criterion preserves the present meaning without that assumption.

The set is ordered by address, which varies between runs, so nothing may iterate over it to produce output. The constructor loops over `unit.structs` and uses the set only for erasing. The includes are collected in `Units`, which orders units by name, exactly as `used` does now. Both results are therefore as deterministic as before.

Take a unit that lists `[A, B]`, where `A` holds a `B`. Under the present lines, `add` visits `A`, finds it in `structs` and not in `ordered`, and recurses into `B`. It appends `B`, then `A`, and the outer loop's later visit to `B` returns because `B` is already in `ordered`. The result is `[B, A]`. Under the new lines, `waiting_` starts with both; `A` is erased first, `require` sends `B` to `place`, `B` is erased and appended, and `A` follows. The later visit to `B` erases nothing and returns, so the result is again `[B, A]`, and `used()` is empty because both belong to this unit.

Now take a structure `C` with three fields: an `Int32`, an enumeration from a unit named `Other`, and a structure from `Other`. The present include loop skips the number and inserts `Other` for each of the remaining two, which the set keeps once. The ordering recurses into the foreign structure and returns because it is not in `structs`. In the new traversal, `require` ignores the number and inserts `Other` for the enumeration and again for the structure. It then hands the structure to `place`, where nothing is erased. The outcome is the same in both cases: one included unit, and an order of `[C]`.

One difference concerns structures that contain themselves, directly or through others. The present lambda appends a structure only after its fields, so such a cycle would recurse without end. The new code erases before it looks at the fields, so the traversal finishes, although C could not compile the resulting header. The emitters receive a model described as checked, so such a cycle is probably rejected earlier, and I do not present this as support for recursive structures.

Little else has to change. `emitTypesHeader` builds the plan inside the include guard, passes `used()` to `writeTypesIncludes`, and loops over `ordered()` where it called `inOrderOfUse`. The `<algorithm>` include served the two searches and gives way to `<set>`. The comment at the top gains a sentence saying that the includes and the order come from the same walk. The signature of `emitTypesHeader` stays as it is, so its caller is unaffected.

A test should compare whole header texts, since unchanged output is the main promise. The useful inputs are a holder listed before the structure it contains, a structure shared by two holders, which must appear once, and fields that name a foreign enumeration and a foreign structure. A unit whose structures hold only numbers and strings should gain no includes of other units. Listing the same structures in an already valid order should leave that order untouched, which guards against anybody later iterating over the address-ordered set.

@@ -4,7 +4,8 @@
  * export macro for add-on targets. Then come the unit's enumerations, its structures and its
  * interface typedefs. Structures are reordered so that every structure held by value is complete
  * before the one that holds it. An interface with members gets a struct holding only a pointer to
- * its Vtbl struct, which this header names but does not define.
+ * its Vtbl struct, which this header names but does not define. The includes of other units and the
+ * order of the structures both come from one walk over the structures' fields.
  */
 #include "generator/emit/Emit.h"
 
@@ -12,32 +13,55 @@
 #include "generator/emit/Parts.h"
 #include "generator/project/ObjcType.h"
 
-#include <algorithm>
+#include <set>
 
 namespace bridgegen {
 
 namespace {
 
-/// The structures so that each stands behind those it contains.
-std::vector<const StructType *> inOrderOfUse(const std::vector<const StructType *> &structs) {
-  std::vector<const StructType *> ordered;
-  // Depth first, so a structure's struct-typed fields are placed before it. Structures outside
-  // `structs` and those already placed are skipped, so each appears once. For example, [A, B]
-  // where A holds a B becomes [B, A].
-  const auto add = [&](const auto &self, const StructType *type) -> void {
-    if (std::find(structs.begin(), structs.end(), type) == structs.end() ||
-        std::find(ordered.begin(), ordered.end(), type) != ordered.end())
+/// What the unit's structures ask of its header, found in one walk over their fields.
+class StructPlan {
+public:
+  explicit StructPlan(const Unit &unit)
+      : unit_(unit), waiting_(unit.structs.begin(), unit.structs.end()) {
+    // In the unit's order, not in that of `waiting_`, which depends on addresses.
+    for (const StructType *type : unit.structs)
+      place(*type);
+  }
+
+  /// The structures so that each stands behind those it contains.
+  const std::vector<const StructType *> &ordered() const { return ordered_; }
+  /// The other units whose structures or enumerations the fields use.
+  const Units &used() const { return used_; }
+
+private:
+  /// Depth first, so a structure's struct-typed fields are placed before it. Structures outside
+  /// the unit and those already placed are not waiting, so each appears once. For example, [A, B]
+  /// where A holds a B becomes [B, A].
+  void place(const StructType &type) {
+    if (waiting_.erase(&type) == 0)
       return;
-    for (const StructType::Field &field : type->fields) {
-      if (field.type->kind == Kind::Struct)
-        self(self, &asStruct(*field.type));
-    }
-    ordered.push_back(type);
-  };
-  for (const StructType *type : structs)
-    add(add, type);
-  return ordered;
-}
+    for (const StructType::Field &field : type.fields)
+      require(*field.type);
+    ordered_.push_back(&type);
+  }
+
+  /// Only structures and enumerations need a declaration ahead of the field.
+  void require(const Type &type) {
+    if (type.kind != Kind::Struct && type.kind != Kind::Enum)
+      return;
+    if (type.unit != &unit_)
+      used_.insert(type.unit);
+    // The unit's own enumerations all stand before its structures and need no place.
+    if (type.kind == Kind::Struct)
+      place(asStruct(type));
+  }
+
+  const Unit &unit_;
+  std::set<const StructType *> waiting_; ///< the unit's structures that are not placed yet
+  std::vector<const StructType *> ordered_;
+  Units used_;
+};
 
 void writeStruct(Writer &writer, const StructType &type) {
   writer.write("\n/// `%`%\ntypedef struct % {\n", type.name, measureOf(type), type.cName());
@@ -72,24 +96,15 @@
   writeBanner(writer, unit);
   {
     const IncludeGuard guard(writer, unit, "TYPES_H");
-    Units used;
-    for (const StructType *type : unit.structs) {
-      for (const StructType::Field &field : type->fields) {
-        // Only structures and enumerations need a declaration from elsewhere, so only their units
-        // are added to the includes.
-        const bool isDeclared = field.type->kind == Kind::Struct || field.type->kind == Kind::Enum;
-        if (isDeclared && field.type->unit != &unit)
-          used.insert(field.type->unit);
-      }
-    }
+    const StructPlan plan(unit);
     writer.append("#include <WRTObjcBridge/WRTTypes.h>\n");
-    writeTypesIncludes(writer, used);
+    writeTypesIncludes(writer, plan.used());
     if (unit.target.isAddOn())
       writeExportMacro(writer, unit);
 
     for (const EnumType *type : unit.enums)
       writeEnum(writer, *type);
-    for (const StructType *type : inOrderOfUse(unit.structs))
+    for (const StructType *type : plan.ordered())
       writeStruct(writer, *type);
 
     for (const InterfaceType *interface : unit.interfaces) {
